On Windows, when the system cannot look at an input file or a report's directory, for example because access is denied, tavro is told that the path does not exist. Report the system's actual reason instead, so users are not sent searching for a file that is there. Paths that are really missing must still be reported as missing.

Both openRegular and canCreateIn call std::filesystem::status with an error_code and then test exists() on the result. exists() is false in two different situations: the type is file_type::not_found, or it is file_type::none because the lookup itself failed. Both functions answer ENOENT in either situation, and ec is filled in but never read. The real cause is therefore available and thrown away, although the err field of openstatus is meant to hold the system's error number.

The callers only want a number, so I keep their signatures and add one file-local helper that chooses it from the status and the error_code. I can't return ec.value() directly, because on Windows that may be a native system code, while these functions deal in errno values such as ENOENT and ENOTDIR. default_error_condition() does the translation in the standard library, and a result in generic_category carries an errno value. Calling openPath anyway and reading errno would give a reason too, but it would give up the rule that a file is opened only after it is known to be regular, and it would not help canCreateIn.

Take a template whose lookup fails with access denied. Today openRegular sets kOpen with ENOENT; with the helper it sets kOpen with EACCES. For a report directory that fails the same way, canCreateIn goes from ENOENT to EACCES, and the Windows replacement code passes that result straight on. A name that is simply absent has type not_found and still gives ENOENT in both functions. I test the type before looking at ec, so a missing path doesn't depend on which native code the library chose for it.

Some native codes may have no generic counterpart. For those I return EIO, which says that something failed without claiming that the file is missing. A test should pin ENOENT for an absent file and an absent directory, and EACCES for a path whose lookup is denied. The denied case needs an access list set up on Windows, so it probably belongs in a Windows-only test. It still has to be checked that the message code words EACCES and EIO sensibly, which it probably does through the system's error text.

@@ -51,6 +51,21 @@
   return fileptr(_wfopen(path.c_str(), wideMode.c_str()));
 }
 
+namespace {
+
+// The error number for a path that std::filesystem::status, which gave
+// |status| and |ec|, found no file at: ENOENT when the name is not there,
+// otherwise why the system could not look, or EIO when errno has no number
+// for that.
+int lookError(const std::filesystem::file_status& status,
+              const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+
+}  // namespace
+
 fileptr openRegular(const std::filesystem::path& path, openstatus* why,
                     inputuse) {
   openstatus local;
@@ -60,7 +75,7 @@
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) {
     st.fault = openfault::kOpen;
-    st.err = ENOENT;
+    st.err = lookError(status, ec);
     return nullptr;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -123,7 +138,7 @@
 int canCreateIn(const std::filesystem::path& dir) {
   std::error_code ec;
   const auto st = std::filesystem::status(dir.empty() ? "." : dir, ec);
-  if (!std::filesystem::exists(st)) return ENOENT;
+  if (!std::filesystem::exists(st)) return lookError(st, ec);
   if (!std::filesystem::is_directory(st)) return ENOTDIR;
   return 0;
 }
